Windows also reserves COM and LPT followed by a superscript 1, 2 or 3, but such entry names are kept as they are today, so extraction addresses a port instead of a file. Give them the same "_" in front as COM1, whether the name is ANSI or UTF-8.

isDeviceName accepts a port name only when n is 4 and base[3] lies between '1' and '9'. Windows also treats the superscript digits ¹, ² and ³ as port digits, so COM¹ and LPT³ are reserved just as COM1 is. The present condition cannot match them. In UTF-8, ¹ is the two bytes C2 B9, which makes n 5. In code page 1252 it is the single byte B9, which makes n 4 but falls outside the range.

The encoding matters, because the same byte means different things in different code pages: B9 is ¹ in 1252 but № in 1251. Comparing raw ANSI bytes would therefore rename harmless names. makeWindowsName already knows which case it has through dbcsName, and the archive walk sets that to true whenever the entry name is not UTF-8. I pass it on to isDeviceName, convert only the text after COM or LPT with ansiToUtf8, and compare that text with the three UTF-8 sequences. The alternative of more entries in devices would cover UTF-8 only, and would need six of them.

Plain digits are tested first and must be the last character of the stem, so COM1 still matches, while COM12 and COM0 still do not. If the conversion fails, the name is not taken for a port and keeps its present treatment. The rest of the stem is at most four bytes, so a 16-byte buffer holds its UTF-8 form. The tool that predicts stored names passes false, so its names are probably UTF-8; that still has to be checked.

With dbcsName false, "COM\xC2\xB9.txt" comes out unchanged today and becomes "_COM\xC2\xB9.txt". With dbcsName true under code page 1252, "lpt\xB3" likewise becomes "_lpt\xB3". Tests should pin down both encodings, a superscript followed by another character, which stays as it is, and byte B9 under a code page where it is not a superscript.

@@ -8,7 +8,7 @@
 //   stays, as the folder it names is the one it stands in;
 // - a device name (CON, PRN, AUX, NUL, COM1-9, LPT1-9, CONIN$, CONOUT$) opens the
 //   device whatever extension or trailing blanks follow it, in any case: it gets
-//   "_" in front.
+//   "_" in front. The superscript digits 1 to 3 count as digits after COM and LPT.
 // A leading separator needs no rule here: the output path drops one, and a second
 // one only doubles a separator under the target folder.
 #include "name_checks.h"
@@ -35,7 +35,21 @@
     return dots >= 2;
 }
 
-static bool isDeviceName(const char* start, const char* end) {
+// True when text, what follows COM or LPT (four bytes at most), is one digit that
+// names a port: 1 to 9, or a superscript 1 to 3, which ANSI text holds at a place
+// of its code page's own.
+static bool isPortDigit(const char* text, bool ansi) {
+    if (*text >= '1' && *text <= '9') return !text[1];
+    char utf8[16];
+    if (ansi) {
+        if (!ansiToUtf8(text, utf8, sizeof utf8)) return false;
+        text = utf8;
+    }
+    return textEqual(text, "\xC2\xB9") || textEqual(text, "\xC2\xB2") ||
+           textEqual(text, "\xC2\xB3");
+}
+
+static bool isDeviceName(const char* start, const char* end, bool ansi) {
     // The device is named by the text before the first dot, trailing blanks dropped.
     const char* stem = start;
     while (stem < end && *stem != '.')
@@ -51,8 +65,8 @@
     static const char* const devices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
     for (const char* device : devices)
         if (textEqual(base, device)) return true;
-    return n == 4 && (textStartsWith(base, "COM") || textStartsWith(base, "LPT")) &&
-           base[3] >= '1' && base[3] <= '9';
+    return (textStartsWith(base, "COM") || textStartsWith(base, "LPT")) &&
+           isPortDigit(base + 3, ansi);
 }
 
 static bool isForbidden(char c) {
@@ -70,7 +84,7 @@
     for (const char* p = name;; p++) {
         if (*p && !isSeparator(*p)) continue;
         if (climbsOut(start, p)) return NAME_UNSAFE;
-        if (isDeviceName(start, p)) made[n++] = '_';
+        if (isDeviceName(start, p, dbcsName)) made[n++] = '_';
         bool dotAlone = p - start == 1 && *start == '.';
         for (const char* c = start; c < p; c++) {
             char k = *c; // a lead byte is never forbidden, nor a dot or blank
